The test that taps each language button checks LanguageID and two stored numbers, but not what the player then sees. For every language it should also confirm that the title comes up in that language, both right after the choice and after a new start on a French device, so a wrong title or a lost choice fails.

For each language, the loop checks LanguageID and the integers under LanguageTag and MyLanguageCode. It then calls stepFrames(1) only so that the requested title is up before the next round, and nothing looks at that title. A choice that stores the right number but brings up the title in another language would pass. The stored checks are also weak for language 0: getIntegerForKey returns 0 by default, so both hold even when the key is absent.

I add a fixture helper, expectTitleIn, that finds the Start_Screen layer and checks LanguageID, the title picture and a scene depth of 1. The expected picture comes from Start_Screen::titlePictureFor, which is public and documented as the picture shown for a LanguageID. The alternative is a table of file names in the test, but that would repeat a mapping the screen already owns. The cost is that a wrong entry in that mapping goes unnoticed here; this loop is about the choice reaching the title, so I accept that.

The loop calls the helper twice. The first call follows the existing single step, when the scene change has taken effect. The second follows a new start: the device is set to French, the shared globals are reset and the director is restarted, while the store keeps its contents. The language can then come only from the store or the device. In the round that chooses French the two agree, so that round proves little after the new start, but the others do tell them apart. Both calls report failures from the same lines, so I put a SCOPED_TRACE before the second one to show which check failed. The next round opens the overlay from the restarted state, which should be fine because the restart sets the director up as SetUp does.

For language 8, the present lines pass once LanguageID and both stored integers are 8, whatever title follows. With the new lines, the title must also show titlePictureFor(8), before and after the new start. For language 0, an empty store satisfies the present store checks, whereas after the new start a lost choice should bring up the French title and fail the helper's checks.

@@ -79,6 +79,14 @@
   void tapLanguage(int language) {
     const engine::Vec2 at = LanguageSelection::gridPosition(language);
     tap(at.x, at.y);
+  }
+  // Checks that the title is up, alone on the scene stack, with the title picture of `language`.
+  void expectTitleIn(int language) {
+    Start_Screen* title = layerOf<Start_Screen>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(LanguageID, language);
+    EXPECT_NE(spriteShowing(title, Start_Screen::titlePictureFor(language)), nullptr);
+    EXPECT_EQ(director()->getSceneDepth(), 1u);
   }
   std::vector<StoreEvent> storeEvents;
   LanguageSelection* selection = nullptr;
@@ -203,8 +211,17 @@
     EXPECT_EQ(LanguageID, language);
     EXPECT_EQ(store.getIntegerForKey(languagekeys::LanguageTag), language);
     EXPECT_EQ(store.getIntegerForKey(languagekeys::MyLanguageCode), language);
-    // Lets the requested title come up before the next round shows its own.
+    // The requested title comes up one step later.
     stepFrames(1);
+    expectTitleIn(language);
+    // A new start on a French device. Only the store survives it, and an integer missing there reads
+    // as 0, so this is also what shows that language 0 was really stored.
+    SCOPED_TRACE("after a new start");
+    device.setLanguage("fr");
+    resetSharedGlobals();
+    restartDirector();
+    show(Start_Screen::scene());
+    expectTitleIn(language);
   }
 }
 
